InputField is meant to hold one line of text, but InsertText takes whatever it is given. Pasted text can therefore bring line breaks, tabs and invisible control characters into the field. Inserted text should stay on one line: breaks and tabs between words become a single space, those at either end of the inserted piece disappear, and other control characters are dropped. Text set from code stays as given.

InsertText checks that the field is focused and not read-only, and then passes text_ plus the raw bytes of utf8 to SetText. It never looks at the content. InputField is documented as a line of editable text, and typed text reaches it through InsertText from whatever supplies input. A paste with a line break, or a supplier that forwards the Enter key as a character, therefore puts that character into the stored text. Control characters such as U+0001 are worse for the user, because they are probably invisible and yet each one counts as a character.

I clean the text in InsertText and not in SetText. SetText is also the public setter, so game code may deliberately pass text with a line break in it, and such a call should keep its result. Only the inserted piece is cleaned, not the joined string, so breaks that are already in text_ survive further typing. Cleaning before SetText also means that the character limit, which is probably enforced further down that path, is spent on characters that stay in the text.

Simply deleting breaks would glue words together. Today, inserting "one\r\ntwo" into an empty field stores exactly that, including both break characters. With the new helper, the run of two breaks is remembered as one gap, and the result is "one two". A gap is written only when a kept character follows it and something has already been kept. A lone "\n" therefore adds nothing, and "name\n" becomes "name" without a trailing space. The cost is that inserting "\ntwo" after "one" gives "onetwo", which I accept so that a forwarded Enter key leaves no stray space. Ordinary spaces are copied as they are and are not merged with a gap.

The helper has to decode characters and not scan bytes, because U+0085, U+2028 and U+2029 also break lines and take several bytes in UTF-8. Bytes between 0x80 and 0x9F are also ordinary parts of Japanese characters, so a bytewise test for control codes would damage such text. Utf16::Next decodes one character and advances the position, and I copy the source bytes between the old and new positions. Invalid bytes decode as U+FFFD, which is neither a break nor a control character, so they pass through unchanged as they do now. When nothing is left after cleaning, SetText receives the current text, just as it does today for an empty insert.

A test should focus the field and pin down "one\r\ntwo" giving "one two", "a\tb" giving "a b", a lone "\n" leaving the text alone, and "a\x01" followed by "b" giving "ab". It should also insert Japanese text and expect it back byte for byte, and confirm that SetText with "a\nb" still stores the break.

@@ -21,6 +21,36 @@
         ++n;
     }
     return n;
+}
+
+// Tab, the ASCII line and page breaks, and the Unicode next line, line and paragraph separators.
+bool IsBreak(char32_t c) {
+    return (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Makes text fit a field of one line: a run of breaks between kept characters becomes one space,
+// breaks at either end and other control characters are dropped. Invalid bytes decode as U+FFFD
+// and are copied unchanged.
+std::string ToSingleLine(std::string_view s) {
+    std::string out;
+    bool gap = false;
+    for (size_t pos = 0; pos < s.size();) {
+        const size_t start = pos;
+        const char32_t c = Utf16::Next(s, pos);
+        if (IsBreak(c)) {
+            gap = true;
+            continue;
+        }
+        if (IsControl(c)) continue;
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += s.substr(start, pos - start);
+    }
+    return out;
 }
 
 // Cuts at a character boundary, never inside a multi-byte sequence; a count beyond the end returns
@@ -90,10 +120,11 @@
     onEndEdit_.Invoke(text_);
 }
 
-// Text is appended at the end, as there is no caret position.
+// Text is appended at the end, as there is no caret position. Only the inserted piece is brought
+// onto one line; breaks that SetText or the authored data put into the field stay.
 void InputField::InsertText(std::string_view utf8) {
     if (!focused_ || readOnly_) return;
-    SetText(text_ + std::string(utf8));
+    SetText(text_ + ToSingleLine(utf8));
 }
 
 void InputField::Backspace() {
